BuildLevel in the profile hierarchy is hard to follow and easy to change wrongly. The rules that hide an entry by site type, or for lack of a product, are written out twice: once for the hierarchy item's options and once for the field definition's script settings. The description roles, the field flags and the value kind are also worked out inline, in long runs of conditions. Please state the type rule once and simplify the other three, along with the build-number check. The resulting tree must stay exactly as it is today: the same nodes, order, flags, captions and value kinds.

BuildLevel decides whether an item shows, which role flags it gets, and what a field's record holds, all in one loop body. The part that bothers me most is the site-type rule. It appears first for the item, reading PTC_VisibleOnlyFor, PTC_HiddenFor and PTC_HiddenIfProductNotVisible through opt, and again for the field definition, reading the same three names through Fields.TreeText under script. The two copies are worded differently, so a reader has to compare them to learn that they mean the same thing.

They do mean the same. In both places IsVisibleForType is called only if at least one of the two lists is non-empty, and a false result skips the entry. In both places PTC_HiddenIfProductNotVisible counts only when hasProduct is false. The only difference is where the text comes from. That makes the source of a setting the natural parameter, and the rule itself the shared part.

So I write HiddenByType, which takes hasProduct and a callable that returns a setting by name. The item passes the existing opt lambda, and the field passes a small lambda that calls Fields.TreeText with script in front of the name. I make it a template rather than taking a std::function, because both callers hand over a local lambda and there is nothing to store. It stays in the anonymous namespace, so the class declaration needs no new member.

One detail changes in how the settings are read. For the item, the present condition asks opt for PTC_HiddenFor only when PTC_VisibleOnlyFor is empty, and then reads both again for the call. The helper reads each once into a local. OptionOf takes its text by const reference and returns a string, so I expect no side effect that could make the number of reads matter.

The HiddenForUsers check is the other visibility rule that fills the loop with detail. It becomes HiddenFromUsers, which takes the running build and the same kind of callable. Its present test is higher.empty() || !(Build >= 0 && v >= 0 && v < Build). If v is at least 0 and below Build, Build is already above 0, so the Build >= 0 part adds nothing. The helper returns higher.empty() || v < 0 || v >= Build.

With the option at "120" and Build at 120, v is 120. Today v < Build is false, the negation is true and the item is skipped; in the new form v >= Build is true and the item is skipped too. With Build at 121, today's inner condition holds and the item passes this check, and in the new form none of the three parts is true, so it passes as well. The odd case is a negative Build, say -1 with "0". Today Build >= 0 fails and the item is hidden; in the new form 0 >= -1 hides it. I keep the test for an empty option, so that an absent number does not rest on what ParseIntLoose makes of empty text.

The role code has a similar excess of branches. It sets r.Flags and handed in parallel, and it tests InheritedFlags bit by bit as if several bits could arrive together. The top call from BuildHierarchy passes 0, and inside the loop handed is only ever 0, nfLanguageGroup or nfDescriptionField. Provided the recursive call passes handed on as it stands, which I still confirm, InheritedFlags always holds a single role or none.

Given that, a node has one role: nfDescriptions when its name is one of the two description groups, otherwise whatever InheritedFlags brings. The role goes straight into r.Flags, and RoleBelow gives the role for the children. A group named Program_Descriptions at the top gets nfDescriptions and hands down nfLanguageGroup; its child gets that flag and hands down nfDescriptionField; the grandchild gets nfDescriptionField and hands down 0. Those are the values the present branches produce. A descriptions group nested below a language group also keeps its current result, because the name check still comes before the inherited role.

This makes the comment above BuildLevel inaccurate, since it says InheritedFlags serves for choosing a child's own flags and is not copied on as a whole. The value now does go into the node's flags, so I reword the comment to say it is one role or 0, that a descriptions group ignores it, and that the children get the next role and not the same one.

For the field flags, six TreeBool calls each set one bit, and they differ only in the path and the flag. I put those pairs into kFlagSettings, in the same style as kKinds, with the part of the path after DefinitionPath spelled out. The editor prefix is DefinitionPath followed by "->ProfileEditor->", and script should be built the same way with "->Script->"; I check that before relying on it, because the table no longer goes through those two strings. The order of the entries cannot matter, since each one only sets its own bit.

The utf8 local disappears with that, and the value kind reads nfUTF8 from the record instead. That is safe because a new record starts with Flags at 0 and the role flags do not include nfUTF8, so the bit can only come from the isUTF8 entry. ValueKindOf then returns vkUTF8String or vkString for "string", the matching entry of kKinds for the other names, and vkNone for the rest. A definition with the type "String" and isUTF8 true is lowercased to "string" and gives vkUTF8String, both today and afterwards. The type "integer" gives vkInteger either way, and an unknown type still gives vkNone. Returning at the first match is equivalent to the present loop, because no name in kKinds is repeated and "string" is not among them.

I consider moving the whole field branch into one function, but the header declares the class and I want to leave it alone. A free function would need the record, the options, the fields and hasProduct, and it would have to report a skip back to the loop. That moves the length elsewhere without removing any repetition. Keeping the skips as plain continue statements in the loop leaves the order of the checks readable, while the rules themselves have names.

Callers depend on the finished tree and not on how it is put together. The editor model treats a field with nfReadOnly as not editable, and the existing tests build hierarchies and look up nodes by path, so a wrong bit or a missing node would probably show up there. Nothing in the public interface changes, and no caller has to be adapted.

Any further test should pin down what could drift in a rewrite like this. Builds 120 and 121 against "120" fix the boundary. A PTC_HiddenIfProductNotVisible setting of "TRUE" without a product should hide an entry both from the item's options and from the definition's script, and should hide neither when a product is present. A three-level descriptions group should carry one role flag per level, and a "string" field should be checked with isUTF8 both on and off.

@@ -22,6 +22,36 @@
     return SameText(S, "TRUE");
 }
 
+// In the two templates below, Get returns the text of a setting by its name, "" when absent.
+
+// Whether HiddenForUsers keeps an item out. Such an item shows only for a build above the given
+// number: with "120", build 121 shows it and build 120 does not. An empty option or a negative
+// number keeps it hidden, as does a Build still at 0.
+template <typename TGet>
+bool HiddenFromUsers(int Build, const TGet& Get) {
+    if (!IsTrue(Get("HiddenForUsers"))) return false;
+    const std::string higher = Trim(Get("ShowForUsersIfBuildHigher_MV"));
+    const int64_t v = ParseIntLoose(higher, -1);
+    return higher.empty() || v < 0 || v >= Build;
+}
+
+// The PTC_ settings mean the same in an item's option text and in a definition's "Script".
+template <typename TGet>
+bool HiddenByType(bool HasProduct, const TGet& Get) {
+    const std::string only = Get("PTC_VisibleOnlyFor");
+    const std::string hidden = Get("PTC_HiddenFor");
+    if ((!only.empty() || !hidden.empty()) && !IsVisibleForType(HasProduct, only, hidden))
+        return true;
+    return !HasProduct && IsTrue(Get("PTC_HiddenIfProductNotVisible"));
+}
+
+// The role that the children of a node with the given role get, 0 for none.
+uint32_t RoleBelow(uint32_t Role) {
+    if (Role == nfDescriptions) return nfLanguageGroup;
+    if (Role == nfLanguageGroup) return nfDescriptionField;
+    return 0;
+}
+
 struct TKindName {
     const char* Name;
     uint8_t Kind;
@@ -34,6 +64,29 @@
     {"integer", vkInteger},
     {"multiselect", vkMultiSelect},
     {"virtual", vkVirtual},
+};
+
+// Type comes in lower case, so names in kKinds must be lowercase to match. An unrecognised type
+// gives vkNone.
+uint8_t ValueKindOf(const std::string& Type, bool UTF8) {
+    if (Type == "string") return UTF8 ? vkUTF8String : vkString;
+    for (const auto& k : kKinds)
+        if (Type == k.Name) return k.Kind;
+    return vkNone;
+}
+
+// The boolean settings below a field's DefinitionPath that become flags of its node.
+struct TFlagSetting {
+    const char* Setting;
+    uint32_t Flag;
+};
+constexpr TFlagSetting kFlagSettings[] = {
+    {"->Script->isUTF8", nfUTF8},
+    {"->ProfileEditor->ReadOnly", nfReadOnly},
+    {"->Script->isCompanyField", nfCompanyField},
+    {"->Script->isProductField", nfProductField},
+    {"->Script->isVirtual", nfVirtual},
+    {"->ProfileEditor->ShowURLButton", nfURLButton},
 };
 
 // Year, month and day are separate profile keys but share one virtual node, so FindField swaps a
@@ -86,7 +139,8 @@
 }
 
 // Appends the visible Items to Parent's children, or to Roots when Parent is null. InheritedFlags
-// is what the parent hands down for choosing a child's own flags; it is not copied on as a whole.
+// is the one role flag the parent hands down, or 0. A descriptions group ignores it, any other node
+// takes it as its own role, and the children get the role that follows, not the same one.
 bool TProfileHierarchy::BuildLevel(TEditorNode* Parent, TDataList* Items, int Level,
                                    uint32_t InheritedFlags, const std::string& ParentPath) {
     const bool hasCompany = Fields.Company != nullptr, hasProduct = Fields.Product != nullptr;
@@ -104,19 +158,9 @@
         if (companyRoot && !hasCompany) continue;
         if (productRoot && !hasProduct) continue;
         if (IsTrue(opt("Hidden"))) continue;
-        if (IsTrue(opt("HiddenForUsers"))) {
-            const std::string higher = Trim(opt("ShowForUsersIfBuildHigher_MV"));
-            const int64_t v = ParseIntLoose(higher, -1);
-            // The item shows only for a build above the given number: with "120", build 121 shows
-            // it and build 120 does not. An empty option or a negative number keeps it hidden, as
-            // does a Build still at 0.
-            if (higher.empty() || !(Build >= 0 && v >= 0 && v < Build)) continue;
-        }
+        if (HiddenFromUsers(Build, opt)) continue;
         if (IsTrue(opt("HiddenForMervantis"))) continue;
-        if ((!opt("PTC_VisibleOnlyFor").empty() || !opt("PTC_HiddenFor").empty()) &&
-            !IsVisibleForType(hasProduct, opt("PTC_VisibleOnlyFor"), opt("PTC_HiddenFor")))
-            continue;
-        if (!hasProduct && IsTrue(opt("PTC_HiddenIfProductNotVisible"))) continue;
+        if (HiddenByType(hasProduct, opt)) continue;
 
         auto node = std::make_unique<TEditorNode>();
         node->Parent = Parent;
@@ -124,19 +168,12 @@
         r.Level = Level;
         // The role moves down one level at a time: a descriptions group hands nfLanguageGroup to
         // its children, and these hand nfDescriptionField to theirs. Deeper nodes get neither,
-        // because handed stays 0 there.
-        uint32_t handed = 0;
-        if (SameText(item->Name, "Program_Descriptions") ||
-            SameText(item->Name, "Program_Descriptions_Other_Languages")) {
-            r.Flags |= nfDescriptions;
-            handed = nfLanguageGroup;
-        } else {
-            if (InheritedFlags & nfLanguageGroup) {
-                r.Flags |= nfLanguageGroup;
-                handed = nfDescriptionField;
-            }
-            if (InheritedFlags & nfDescriptionField) r.Flags |= nfDescriptionField;
-        }
+        // because handed is 0 there.
+        const bool descriptions = SameText(item->Name, "Program_Descriptions") ||
+                                  SameText(item->Name, "Program_Descriptions_Other_Languages");
+        const uint32_t role = descriptions ? nfDescriptions : InheritedFlags;
+        const uint32_t handed = RoleBelow(role);
+        r.Flags |= role;
         if (companyRoot) r.Flags |= nfCompanyRoot;
         if (productRoot) r.Flags |= nfProductRoot;
         // An item whose child list exists but is empty counts as a field, so it must pass the
@@ -156,32 +193,18 @@
             const std::string editor = r.DefinitionPath + "->ProfileEditor->";
             // Leaving the loop here frees the node, which has not joined the tree yet.
             if (!Fields.TreeBool(editor + "Visible")) continue;
-            const std::string only = Fields.TreeText(script + "PTC_VisibleOnlyFor");
-            const std::string hidden = Fields.TreeText(script + "PTC_HiddenFor");
-            if ((!only.empty() || !hidden.empty()) && !IsVisibleForType(hasProduct, only, hidden))
-                continue;
-            if (!hasProduct && IsTrue(Fields.TreeText(script + "PTC_HiddenIfProductNotVisible")))
-                continue;
+            auto scriptText = [&](const char* name) { return Fields.TreeText(script + name); };
+            if (HiddenByType(hasProduct, scriptText)) continue;
             if (Fields.TreeBool(editor + "HiddenForMervantis")) continue;
             // The hierarchy's caption wins over the definition's, and "?" stands in when both are
             // empty.
             if (r.Caption.empty()) r.Caption = Fields.TreeText(editor + "Caption");
             if (r.Caption.empty()) r.Caption = "?";
-            const bool utf8 = Fields.TreeBool(script + "isUTF8");
-            if (utf8) r.Flags |= nfUTF8;
-            if (Fields.TreeBool(editor + "ReadOnly")) r.Flags |= nfReadOnly;
-            if (Fields.TreeBool(script + "isCompanyField")) r.Flags |= nfCompanyField;
-            if (Fields.TreeBool(script + "isProductField")) r.Flags |= nfProductField;
-            if (Fields.TreeBool(script + "isVirtual")) r.Flags |= nfVirtual;
-            if (Fields.TreeBool(editor + "ShowURLButton")) r.Flags |= nfURLButton;
+            for (const auto& f : kFlagSettings)
+                if (Fields.TreeBool(r.DefinitionPath + f.Setting)) r.Flags |= f.Flag;
             r.EnablingRules = Fields.ExpandGetValueFrom(Fields.TreeText(editor + "EnablingRules"));
-            const std::string type = LowerCase(Fields.TreeText(script + "PC_FieldType"));
-            // An unrecognised type stays vkNone. The type has been lowercased, so names in kKinds
-            // must be lowercase to match.
-            r.ValueKind = vkNone;
-            if (type == "string") r.ValueKind = utf8 ? vkUTF8String : vkString;
-            for (const auto& k : kKinds)
-                if (type == k.Name) r.ValueKind = k.Kind;
+            r.ValueKind = ValueKindOf(LowerCase(Fields.TreeText(script + "PC_FieldType")),
+                                      (r.Flags & nfUTF8) != 0);
             siblings.push_back(std::move(node));
             continue;
         }
